The device-loss tests run the engine on a real stream, but none of them records anything. They check that frames stop and start again, and say nothing about the take being made when the input disappears. That take is what a user stands to lose. Please cover it: audio recorded before a loss must still be on the tape, unchanged, after falling back to another device, after repeated losses of the same input, and after a spell with no device at all. Where the input itself comes back, recording must continue behind the earlier audio.

The tests in this file drive a real stream, take the input away and check that the audio comes back. The helper `expect_audio_down` waits until the stream is dead, reads `hask_engine_frames_total`, sleeps 50 ms and expects the same number. After the fall-back, `RemovedInputFallsBackToAnotherDevice` checks the name, the rate, the rig key, the rig generation and `running`, and finally that frames move. All of this concerns the stream.

Nothing here concerns the tape. The `Running` constructor only calls `hask_engine_init` and `hask_engine_start`, and `armed` is 0 in a fresh `HaskEngine`. The engine therefore most likely records nothing in these tests, and `write_position` probably stays at 0. A fall-back that emptied the tape, or put the write position back to the start, would pass every check in the removed-input test.

That is the wrong blind spot for a recorder. A cable pulled during a take is the case in which the fall-back matters most, and the promise to the user is about the audio already captured. The comment "the tape's rate stays" already assumes that the tape outlives the change of device, so I want that assumption tested.

The first need is an engine that records on the real stream. I let `Running` take an `armed` flag, false by default, so the tests that write plain `Running eng;` keep the engine they have. With the flag set, the constructor stores the gate settings between init and start. Arming after the start would be simpler to write, but the tone in the file is short, and a slow machine could play much of it before the test thread got round to arming. Set beforehand, the gate is ready for the first block.

The settings follow from the signal. `tone_wav` makes a sine with a peak of 0.1, and I set the threshold to 0.02, which leaves a factor of five. The close level is 6 dB below the threshold, so the gate does not chatter. The hold is 4800 frames, and pre-roll, look-back and post-roll are 0. The short hold matters on the fall-back device: ALSA's null device is not paced and calls back as fast as it can, so a gate held open for long would run through the one-minute tape with silence.

Next I need a way to say that the recording has come far enough. `tape_reaches` waits until `write_position` is at or past an absolute frame. The alternative is the style of `frames_move`, which reads the position and waits for it to grow. That has a race on a short tone: if the position is read after the tone has ended, nothing more is recorded and the wait fails for no good reason. An absolute target is met even when the recording passed it before the test looked.

To compare the tape before and after, I take a copy at the moment the audio is down. `TapeSoFar` keeps the write position, the frames total and all samples below that position, read with `hask_tape_get`. Its `expect_kept` checks that neither count has gone back and that the same samples are still there. Comparing the write position alone would be cheaper, but it would miss a tape that was cleared or overwritten while its position was kept.

The comparison must not succeed on an empty or silent tape. The `TapeSoFar` constructor therefore expects at least one sample other than zero, which also fails when the vector is empty. If the gate settings ever stopped opening on the tone, the tests would fail and not quietly compare nothing with nothing.

Reading the tape from the test thread is safe here. The engine stores the write position with release, so whoever loads it also sees every frame below it, and the copy is taken after the callbacks have stopped. When `expect_kept` runs later, a new stream may be recording, but it writes at and above the position saved in `end`, while the check reads only below it.

As an example, suppose the tape ends at frame 4864 when the file is removed. With the present lines the removed-input test never looks at that number, so an engine that went on from position 0 on the default device would pass. With the new lines, `end` is 4864 and `lr` holds 9728 floats. If the position came back as 256, `EXPECT_LE(4864, 256)` would fail, and if the position were right but the samples zeroed, the vector comparison would fail with a message naming the 4864 frames.

On the default device I deliberately do not ask for the recording to continue. That input is silence, so how far the tape still grows depends on the hold and the fade, and on whether the gate's state survives the new stream. What has to hold is that the old audio stays, so the removed-input test checks only this, once frames move again.

When the File input itself comes back, more can be asked, because its tone can keep the gate open or open it again. `TakeGoesOnAfterEveryReopen` loses the input three times, expects `hask_engine_fallback` to answer 1, reopens the stream and waits for another 4800 frames behind `before.end`. Three rounds matter because each one after the first starts from a tape that already spans an earlier loss. The tone lasts five seconds, which leaves plenty of sound whether or not the reopened file starts from its beginning.

The remaining case has no device at all. `TapeKeptWhileNoDeviceIsInUse` removes the only input, so the fall-back answers -1 and `device_index` is -1. The write position must then equal `before.end` exactly, since no callback runs. Once the file is written again, the next fall-back answers 0 and the recording has to pass the old end at the same rate of 48000. This is the longest path a tape can take through a loss, and the one where tearing down too much would be easiest.

`expect_audio_down` gains one check of its own: the write position must stand still together with the frames total during the 50 ms. It costs nothing and holds whether the engine is armed or not. I leave out how takes are sealed across a loss, because that depends on gate state I would have to confirm in the engine first. The tests assert only that the recorded audio stays and that recording continues where the tone returns.

@@ -1,15 +1,18 @@
 // The running engine on a real stream: the File input delivers frames at its rate, and when the
 // input device is lost (its file removed, or a failure injected) the frames total stands still
 // until the fall-back brings the audio back: on another device, on the same device once it is
-// listed again, or on the only device once it returns. Streams run on their own threads.
+// listed again, or on the only device once it returns. What was recorded before a loss stays on
+// the tape, and a returning input records on behind it. Streams run on their own threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -21,8 +24,18 @@
 
 struct Running {
   std::unique_ptr<HaskEngine> e = std::make_unique<HaskEngine>();
-  Running() {
+  // Armed, its gate opens on the test tone and is set before the start, so no block is missed.
+  explicit Running(bool armed = false) {
     EXPECT_EQ(0, hask_engine_init(e.get(), 256, nullptr, 0, 0, 1.0, 0));
+    if (armed) {
+      e->threshold.store(0.02f);  // the tone peaks at 0.1
+      e->gate_out.store(-6.0f);
+      e->hold.store(4800);  // short: an unpaced device would fill the tape with silence
+      e->pre_roll.store(0);
+      e->look_back.store(0);
+      e->post_roll.store(0);
+      e->armed.store(1);
+    }
     EXPECT_EQ(0, hask_engine_start(e.get()));
   }
   ~Running() { hask_engine_destroy(e.get()); }
@@ -31,13 +44,51 @@
   const char* in_use() { return e->device_index >= 0 ? e->devices[e->device_index].name : "(none)"; }
 };
 
-// Waits until the stream has lost its device, then checks that no frames arrive.
+// Waits until the stream has lost its device, then checks that no frames arrive and that the
+// tape stands still.
 void expect_audio_down(HaskEngine* e) {
   ASSERT_TRUE(pa_test::wait_for([&] { return hask_pa_stream_alive(e->stream) == 0; }));
   const int64_t frames = hask_engine_frames_total(e);
+  const int64_t written = e->write_position.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(frames, hask_engine_frames_total(e));
-}
+  EXPECT_EQ(written, e->write_position.load());
+}
+
+constexpr int64_t kTakeFrames = 4800;  // recorded before a loss, and again after it
+
+// True once the recording has come to tape frame `end` (also when it already had).
+bool tape_reaches(const HaskEngine* e, int64_t end) {
+  return pa_test::wait_for([&] { return e->write_position.load() >= end; });
+}
+
+// The tape as it stood when this was made, to compare with after a loss.
+struct TapeSoFar {
+  int64_t end;
+  int64_t frames_total;
+  std::vector<float> lr;
+
+  explicit TapeSoFar(const HaskEngine* e)
+      : end(e->write_position.load()), frames_total(hask_engine_frames_total(e)), lr(samples(e, end)) {
+    // Comparing silence would show nothing.
+    EXPECT_TRUE(std::any_of(lr.begin(), lr.end(), [](float v) { return v != 0.0f; }));
+  }
+  static std::vector<float> samples(const HaskEngine* e, int64_t end) {
+    std::vector<float> out;
+    for (int64_t f = 0; f < end; f++) {
+      float l, r;
+      hask_tape_get(&e->tape, f, &l, &r);
+      out.push_back(l);
+      out.push_back(r);
+    }
+    return out;
+  }
+  void expect_kept(const HaskEngine* e) const {
+    EXPECT_LE(end, e->write_position.load());
+    EXPECT_LE(frames_total, hask_engine_frames_total(e));
+    EXPECT_TRUE(lr == samples(e, end)) << "the first " << end << " tape frames changed";
+  }
+};
 
 TEST(EngineDeviceLossThreaded, FileInputDeliversFramesAtItsRate) {
   Sound sound(kNullAlsa, tone_wav(2, 48000, 0.2));  // silence after the end still counts
@@ -54,12 +105,14 @@
 
 TEST(EngineDeviceLossThreaded, RemovedInputFallsBackToAnotherDevice) {
   Sound sound(std::string(kNullAlsa) + kDefaultAlsa, tone_wav(2, 48000, 1.0));
-  Running eng;
+  Running eng(true);
+  ASSERT_TRUE(tape_reaches(eng.get(), kTakeFrames));
   ASSERT_STREQ("take.wav [File]", eng.in_use());
   ASSERT_TRUE(frames_move(eng.get()));
 
   ASSERT_EQ(0, unlink(sound.wav_path.c_str()));
   expect_audio_down(eng.get());
+  const TapeSoFar before(eng.get());
   LogWatch log;
   const int gen = hask_engine_rig_gen();
   ASSERT_EQ(0, hask_engine_fallback(eng.get()));
@@ -72,6 +125,7 @@
   EXPECT_EQ(gen + 1, hask_engine_rig_gen());
   EXPECT_EQ(1, eng->running.load());
   EXPECT_TRUE(frames_move(eng.get()));
+  before.expect_kept(eng.get());
 }
 
 // "fixed" runs only at 44.1 kHz, so it can't take over the 48 kHz tape.
@@ -131,4 +185,46 @@
   EXPECT_TRUE(frames_move(eng.get()));
 }
 
+// Each round starts from a tape that already spans the losses before it.
+TEST(EngineDeviceLossThreaded, TakeGoesOnAfterEveryReopen) {
+  Sound sound(std::string(kNullAlsa) + alsa_device("fixed", 2, 44100), tone_wav(2, 48000, 5.0));
+  Running eng(true);
+  ASSERT_STREQ("take.wav [File]", eng.in_use());
+  ASSERT_TRUE(tape_reaches(eng.get(), kTakeFrames));
+
+  for (int loss = 1; loss <= 3; loss++) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_EQ(0, hask_pa_test_fail(table_index("file")));
+    expect_audio_down(eng.get());
+    const TapeSoFar before(eng.get());
+    ASSERT_EQ(0, hask_pa_test_fail(paNoDevice));
+    ASSERT_EQ(1, hask_engine_fallback(eng.get()));
+    before.expect_kept(eng.get());
+    ASSERT_EQ(0, hask_engine_reopen(eng.get()));
+    ASSERT_TRUE(tape_reaches(eng.get(), before.end + kTakeFrames));
+    before.expect_kept(eng.get());
+  }
+}
+
+TEST(EngineDeviceLossThreaded, TapeKeptWhileNoDeviceIsInUse) {
+  const std::string wav = tone_wav(2, 48000, 5.0);
+  Sound sound(kNullAlsa, wav);
+  Running eng(true);
+  ASSERT_TRUE(tape_reaches(eng.get(), kTakeFrames));
+
+  ASSERT_EQ(0, unlink(sound.wav_path.c_str()));
+  expect_audio_down(eng.get());
+  const TapeSoFar before(eng.get());
+  ASSERT_EQ(-1, hask_engine_fallback(eng.get()));
+  EXPECT_EQ(-1, eng->device_index);
+  EXPECT_EQ(before.end, eng->write_position.load());
+  before.expect_kept(eng.get());
+
+  ASSERT_TRUE(hask_test::write_file(sound.wav_path, wav));
+  ASSERT_EQ(0, hask_engine_fallback(eng.get()));
+  EXPECT_EQ(48000, eng->rate);
+  ASSERT_TRUE(tape_reaches(eng.get(), before.end + kTakeFrames));
+  before.expect_kept(eng.get());
+}
+
 }  // namespace
